Saved client ids are found only when the account name is spelled with exactly the same code points as the stored entry name. Elsewhere the system treats composed and decomposed Unicode spellings of a text as equal, so an account whose name arrives in the other spelling looks unregistered.

Looking up candidate ids, removing an account's saved id and migrating legacy ids should recognise an entry stored under another spelling of the same account. An id under the exact name still comes first. Migration must not give shared a second entry for an account that already has an id there.

The preference stores are addressed by entry name, and an entry name is the prefix "registered.clientId." followed by the account's sub. The store matches that name code unit by code unit. The rules in core/unicode.h say something different: text equality and map membership follow canonical equivalence. Client ids already follow that rule, since migration compares them with unicode::canonicallyEqual. Account names do not, so one account can be two unrelated entries.

A concrete case is a sub of "café". Say shared holds "C1" under the decomposed spelling, where the last letter is e followed by U+0301, and the caller passes the composed spelling with U+00E9. Today candidateClientIds() calls nonEmptyText(shared, key(sub)), gets no value, and with no legacy or pending entry the result is an empty list. The registration actor takes its candidates from this function, so it probably goes on to create a second backup client for the same computer. With a read that tolerates spelling, the result is a list holding "C1".

The read needs two small helpers in the anonymous namespace. otherSpellings() lists the names in a store that are canonically equal to a given name but not identical to it. savedId() first tries the exact name through nonEmptyText() and turns to the other spellings only when the exact name yields nothing. This order matters: an account with an id under its exact name gets the same answer as before, and the enumeration of keys() costs something only on a miss. Because both steps go through nonEmptyText(), an empty entry still counts as absent, whether it sits under the exact name or another spelling.

The obvious alternative is to normalise inside key(), so that every name is composed before it is used. I reject that because it changes stored names. An entry already saved in decomposed form would stop being found even by a caller that passes the decomposed form, and other code writes entries directly under key(sub). Matching at read time leaves saved files as they are and needs no conversion step.

In candidateClientIds() the tolerant read applies to the shared entry, to each legacy store and to the pending entry. The order of the reads does not change, so the header's promise of shared first, then legacy, then pending still holds. A pending id deserves the same treatment as a saved one, because it stands for a create request whose answer has not been seen, and overlooking it has the same cost.

Once reads accept another spelling, remove() has to follow. At present it deletes only key(sub). If it stayed that way, removing the composed "café" would leave the decomposed entry in place, and the next lookup would find "C1" again. So remove() deletes the exact name and then each other spelling. otherSpellings() returns its own list, so deleting entries while walking that list is safe.

Migration has the mirrored problem. Suppose shared holds "C1" under the decomposed name and a legacy store holds "C2" under the composed one. The present check asks shared for the composed name, finds nothing, and the legacy value is copied, which leaves two ids for one account. Worse, an exact lookup would then prefer the legacy "C2". With savedId() the check finds "C1", the ids differ, and control takes the else branch instead of copying. The returned number of copies is therefore lower in such a case. An empty entry in shared still does not block the copy, provided no other spelling holds an id, and the comment there has to say so.

Tests should pin down a lookup in each direction between the two spellings, and the precedence of the exact name when both spellings hold different ids. They should also check that an empty exact entry lets the other spelling answer, that no spelling survives remove(), and that migrate() returns 0 and leaves shared unchanged in the "C1" and "C2" case. For plain ASCII names canonical equality is the same as exact equality, so existing expectations such as the candidates "STD" and "APP" for the sub "s" should hold unchanged.

@@ -27,6 +27,33 @@
     return value;
 }
 
+// The names in the store that are other Unicode spellings of `key`; `key` itself is not among them.
+QStringList otherSpellings(const PreferencesStore& store, const QString& key) {
+    QStringList result;
+    for (const QString& name : store.keys()) {
+        if (name != key && unicode::canonicallyEqual(name, key)) {
+            result.append(name);
+        }
+    }
+    return result;
+}
+
+// The id under `key` or, when that name holds none, under another Unicode spelling of it. The
+// store matches names exactly, while account names are equal when canonically equivalent.
+std::optional<QString> savedId(const PreferencesStore& store, const QString& key) {
+    std::optional<QString> value = nonEmptyText(store, key);
+    if (value) {
+        return value;
+    }
+    for (const QString& name : otherSpellings(store, key)) {
+        value = nonEmptyText(store, name);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<RegistrationDefaults::Store> RegistrationDefaults::legacyStores(const QString& rootDir) {
@@ -45,7 +72,12 @@
 }
 
 void RegistrationDefaults::remove(const QString& sub, PreferencesStore& defaults) {
-    defaults.remove(key(sub));
+    const QString savedKey = key(sub);
+    defaults.remove(savedKey);
+    // Lookups accept other spellings of the account, so those entries have to go as well.
+    for (const QString& name : otherSpellings(defaults, savedKey)) {
+        defaults.remove(name);
+    }
 }
 
 QMap<QString, QString> RegistrationDefaults::registeredClientIdsBySub(const PreferencesStore& defaults) {
@@ -72,11 +104,11 @@
 QStringList RegistrationDefaults::candidateClientIds(const QString& sub, const PreferencesStore& shared,
                                                      const QList<Store>& legacy) {
     QList<std::optional<QString>> reads;
-    reads.append(nonEmptyText(shared, key(sub)));
+    reads.append(savedId(shared, key(sub)));
     for (const Store& store : legacy) {
-        reads.append(nonEmptyText(*store, key(sub)));
+        reads.append(savedId(*store, key(sub)));
     }
-    reads.append(nonEmptyText(shared, pendingKey(sub)));
+    reads.append(savedId(shared, pendingKey(sub)));
 
     QStringList result;
     for (const auto& value : reads) {
@@ -124,8 +156,10 @@
             if (!value) {
                 continue;
             }
-            // Empty text in shared does not block the copy; the legacy value replaces it.
-            if (const auto existing = nonEmptyText(shared, name)) {
+            // An id in shared under another spelling of the account blocks the copy too, so that
+            // one account does not end up with two ids. Empty text in shared does not block it;
+            // the legacy value replaces it.
+            if (const auto existing = savedId(shared, name)) {
                 if (unicode::canonicallyEqual(*existing, *value)) {
                     logger().debug(QStringLiteral("migrate: %1 already in shared (matches legacy) — skip"), {name});
                 } else {
